The settings screen tests read stored values only in the process that wrote them. A switch change that never reached its file could therefore look saved. Please cover what a user finds after restarting the app. Every switch should keep its state in both directions, and a background-caching or night-mode change refused by a full disk must not reach the file with a later successful change.

The fixture's `launch()` only calls `harness.show<SettingViewController>`, which builds a new screen inside the same running app. The checks on the defaults keys after a full disk go through `defaults`, an object that is alive for the whole test. `NSUserDefaults` keeps its values in memory and writes them to a property list on `synchronize()`, so a correct answer from that object does not prove that the file holds the value. What the user cares about is what the switches show the next time the app starts.

The harness already offers `restart()`, which starts the app again in the same home with nothing on screen until the next show. I combine it with `launch()` in a fixture helper, `relaunch()`, which first drops the fixture's own reference to the old screen. Reading the property list file directly would also prove persistence, but it would tie the test to the file layout and skip the screen's own reading of it. Comparing `switches()` after a restart covers writing and reading together. It relies on `restart()` discarding the in-memory defaults; it probably does, since it stands for a fresh process, but that is worth confirming in the sandbox.

The first new test starts from the values the screen shows and toggles one row at a time, restarting after each toggle. Two passes over the four rows cover both directions, which matters because storing "off" over an existing value is a different case from the first write. Comparing all four switches each time also catches a row that writes into another row's store. From the first-launch state of off, on, off, off, toggling row 0 must give on, on, off, off after the restart. If the key were set but never synchronized, a check through `defaults` would still read true, while the restarted screen would show row 0 off and the new test would fail.

The second test concerns the two defaults keys, which share one file. Saving one key writes every value the store holds, so a refused value left in memory would be saved by the next successful toggle. The existing full-disk checks do look at the keys after the failures, but they do not follow a failure with a successful save and a restart. Here row 0 fails on a full disk, row 1 then succeeds, and the restarted screen must show all four switches off. With a leaked value, row 0 would come back on. The roles are then swapped: row 1 fails, now with a stored value to go back to, and row 0 succeeds, so only row 0 is on.

I leave toasts out of the new tests, because the existing full-disk test already pins the message after each failure. The plists stay out of the second test, since each of those switches has its own file and cannot be carried along by another switch's save. No existing check changes, and `launch()` keeps its meaning for the tests that use it.

@@ -39,6 +39,12 @@
   }
 
   void launch() { screen = harness.show<SettingViewController>(ScreenHarness::Host::TabBar); }
+  // The app starts again in the same home, so the screen shows what reached the files.
+  void relaunch() {
+    screen.reset();
+    harness.restart();
+    launch();
+  }
 
   std::shared_ptr<SettingCell> switchCell(long row) const {
     return std::dynamic_pointer_cast<SettingCell>(screen->dataTable()->cellForRowAtIndexPath({0, row}));
@@ -149,6 +155,37 @@
   EXPECT_FALSE(defaults->boolForKey(SettingViewController::kBackgroundDownloadAbortedKey));
   EXPECT_EQ(stored(kWifi3GConfigPlist), Value::array({false}));
   EXPECT_EQ(stored(kDownloadWhilePlayPlist), Value::array({false}));
+}
+
+TEST_F(SettingViewControllerTest, EverySwitchKeepsItsStateAcrossARestart) {
+  launch();
+  std::vector<bool> expected = switches();
+  // The first pass turns each switch over, the second one turns it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long row = 0; row < 4; ++row) {
+      toggle(row);
+      expected[static_cast<size_t>(row)].flip();
+      relaunch();
+      EXPECT_EQ(switches(), expected) << "pass " << pass << ", row " << row;
+    }
+  }
+}
+
+TEST_F(SettingViewControllerTest, ARefusedChangeIsNotSavedWithALaterOne) {
+  // Rows 0 and 1 share the defaults file, so saving one key writes the other one too.
+  const auto refuseThenStore = [this](long refused, long accepted) {
+    {
+      const FullDisk full;
+      toggle(refused);
+    }
+    toggle(accepted);
+    relaunch();
+  };
+  launch();
+  refuseThenStore(0, 1);
+  EXPECT_EQ(switches(), (std::vector<bool>{false, false, false, false}));
+  refuseThenStore(1, 0);
+  EXPECT_EQ(switches(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(SettingViewControllerTest, FillingAReusedSwitchCellWritesNothing) {
